On Windows, another program such as a virus scanner or the search indexer can hold a file open for a moment. File_WriteAtomic, File_Rename and File_Delete give up at the first refusal, so a save, a rename or a delete fails although the file is free again milliseconds later. These functions should ride out such a short hold and report failure only when it lasts longer than a fraction of a second. A missing file, a read-only target or a folder in the target's place should still fail without delay, and the system's error code should stay available to the caller.

File_WriteAtomic writes the twin, flushes it, closes it, and then calls MoveFileExW exactly once. If that call returns zero, the function deletes the twin and returns false. File_Rename is likewise a single MoveFileExW call, and File_Delete a single DeleteFileW call. None of them looks at why the system refused, so a handle that another process keeps for 20 ms counts the same as a path that does not exist.

The consequence is worst in File_WriteAtomic, because the new data is already complete on the disk when the move is refused, and it is then thrown away. The cleanup has the same weakness: the twin is a freshly written file, which is just what a scanner likes to open, and a single refused DeleteFileW leaves it behind. Callers take the result at face value. The feed items are saved through File_WriteAtomic with a failure branch, and the download code treats a failed File_Rename of its part file as a failed download.

I could put a retry in each caller, but the cause is a property of Windows file sharing, so it belongs in the Windows implementation, where callers need no change. I also prefer a short, bounded wait to an unlimited one, since these functions may well run on a thread that the user is waiting for. Waits of 10, 20, 40 and 80 ms give five tries and add up to 150 ms. That covers brief holds and keeps a real failure prompt. Doubling the wait means that a very short hold costs about 10 ms and not a fixed long pause.

The error code decides whether waiting makes sense. For DeleteFileW, ERROR_SHARING_VIOLATION is the code for a handle that does not share deletion, so only that one leads to another try. The move needs more care. A source that is held gives ERROR_SHARING_VIOLATION, but a target that is open usually comes back as ERROR_ACCESS_DENIED, and so does a target that is read-only or is a folder. For that code I therefore read the target's attributes and wait only if the target exists, is not a folder and is not read-only. A target protected by its access rights still looks like a held one, so that failure arrives up to 150 ms later than today, which I accept.

Take a rename over an existing ordinary file that another process holds for 25 ms. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED and File_Rename returns false. With the retry, the tries fall at about 0, 10 and 30 ms, and the third one succeeds, so the result is true. If the hold lasts a full second, all five tries fail and the result is still false, after about 150 ms. If the target is a folder, the first refusal is final, as it is now.

The attribute query sits between the failed move and the return, and it can overwrite the thread's last error. I save the code right after MoveFileExW and restore it before returning false, so a caller that asks GetLastError after File_Rename gets the reason for the move's failure. The delete path needs no such step, because nothing that could overwrite the error is called once the final try has failed.

The flags must stay as they are. File_WriteAtomic keeps MOVEFILE_WRITE_THROUGH, while File_Rename passes no extra flag; both keep MOVEFILE_REPLACE_EXISTING. The paths are converted to wide text once, before the first try, so repeated tries do not repeat the conversion. If both the target and the twin stay held, File_WriteAtomic can wait twice, about 300 ms in all, before it returns false.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect File_WriteAtomic to return true with the new content in place. The same setup suits File_Rename and File_Delete. A handle kept open throughout should give false and leave the old content intact. Tests for a missing file and for a folder as the target should pin the result false, and preferably not a tight time limit, because Sleep can overrun on a busy machine.

@@ -11,6 +11,14 @@
 // functions take.
 static std::wstring W(const std::string& path) {
     return Win_Wide(path);
+}
+
+// Called after a try that was refused because another process holds the file; `tries` counts the
+// earlier refusals. Waits 10, 20, 40 and then 80 ms. False, without waiting, after the fifth try.
+static bool WaitToRetry(int tries) {
+    if (tries >= 4) return false;
+    Sleep(10u << tries);
+    return true;
 }
 
 FILE* File_Open(const std::string& path, const char* mode) {
@@ -96,6 +104,40 @@
     return CloseHandle(h) && ok;
 }
 
+// Moves `from` over `to`, waiting a little when another process (a virus scanner, the search
+// indexer) holds one of them. `flags` are added to MOVEFILE_REPLACE_EXISTING.
+static bool MoveReplacing(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = W(from);
+    const std::wstring target = W(to);
+    for (int tries = 0;; ++tries) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | flags))
+            return true;
+        const DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION;
+        if (error == ERROR_ACCESS_DENIED) {
+            // An open target is reported this way, but so is a folder or a read-only file, and
+            // waiting does not help with those.
+            const DWORD a = GetFileAttributesW(target.c_str());
+            held = a != INVALID_FILE_ATTRIBUTES &&
+                   !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        }
+        if (!held || !WaitToRetry(tries)) {
+            // GetFileAttributesW may have replaced the error of the move.
+            SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// Deletes a file, with the same waits while another process holds it.
+static bool DeleteWaiting(const std::string& path) {
+    const std::wstring name = W(path);
+    for (int tries = 0;; ++tries) {
+        if (DeleteFileW(name.c_str())) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitToRetry(tries)) return false;
+    }
+}
+
 bool File_WriteAtomic(const std::string& path, std::string_view data) {
     const std::string tmp = path + ".Tmp";
     HANDLE h = CreateForWriting(tmp);
@@ -105,12 +147,10 @@
     ok = FlushFileBuffers(h) && ok;
     ok = CloseHandle(h) && ok;
     // MOVEFILE_WRITE_THROUGH: the rename is on the disk when the call returns.
-    if (ok)
-        ok = MoveFileExW(W(tmp).c_str(), W(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok) ok = MoveReplacing(tmp, path, MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         // The twin is removed whether the write, the flush, the close or the move failed.
-        DeleteFileW(W(tmp).c_str());
+        DeleteWaiting(tmp);
         return false;
     }
     return true;
@@ -159,11 +199,11 @@
 }
 
 bool File_Delete(const std::string& path) {
-    return DeleteFileW(W(path).c_str()) != 0;
+    return DeleteWaiting(path);
 }
 
 bool File_Rename(const std::string& from, const std::string& to) {
-    return MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveReplacing(from, to, 0);
 }
 
 bool File_Sync(const std::string& path) {
